The typical edit is only tested with a save before quitting. Nothing here covers the user who changes "Tagged Amount", forgets to save and presses Esc, although the closing message promises that the autosave is there for that case. Cover this session: the edited colour must end up in AutoSave.Col, Kelvar.Col must not appear, and the editor must close normally.

The header comment describes the one script: go to "Tagged Amount", take two steps up, save, quit. Because that script saves before it quits, the edited set is already on disk as Kelvar.Col when the autosave runs. The closing screen, however, says that the autosave exists in case the user forgot to save, and that is the session without a test here. An autosave that merely repeated the last saved state would probably satisfy the script with the save, yet lose the work of a user who never pressed S.

Concrete values show the difference. "Tagged Amount" starts at 9, and two presses of Up in edit mode make it 11. Its word lies at offset 44 of the colour data file, so a correct autosave holds 0x0B, 0x00 there, while an autosave of the built-in defaults would hold 0x09, 0x00. With the save in the script, both files are expected to hold 11. Without it, AutoSave.Col must still hold 11, and Kelvar.Col must not exist at all. Comparing against `EditedColorFile()` checks the whole file, so a neighbouring colour that changed by accident fails the test as well.

I prefer a second test to another branch in the existing one. The two sessions expect opposite things of Kelvar.Col, and a flag inside one script would make both harder to read. The new test does not need to repeat the look and hint checks for each key, so it can use `GoTo`, which presses Down seven times and then Left, followed by `Press` for Enter, Up twice and Enter. `QuitAndExpectOk` sends Esc, expects `kExitOk` and verifies that every scripted key was read. The header comment has to mention the second session too, since it would otherwise describe only half of the tests.

One check belongs before Esc. When the program asks for that key, the cell must show "11" in the edit look and Kelvar.Col must still be absent. Without this check, a navigation mistake would surface only as a byte mismatch in the autosave, which is harder to diagnose. It also separates two faults: a colour file written as soon as edit mode ends, and one written during shutdown. The absence of Kelvar.Col is therefore checked both before Esc and after the run. The fixture gives each test a fresh working directory and the built-in colours, so no file or value from the other test can influence the result.

After the run, the test should also pin down that the session gives the console back, causes no beep, and leaves the usual closing screen. That screen depends on the autosave having succeeded, not on an earlier save, so the same `kClosingScreen` rows apply, padded to 25 rows. I leave the attributes and the cursor position out of the new test, because its subject is where the edit is stored. No production code has to change: `RunEditor` is already documented as shutting down with the autosave.

@@ -1,4 +1,5 @@
 // The typical edit, key by key: to "Tagged Amount", two steps up, save, quit.
+// Then the same edit with the save forgotten, which the autosave alone keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,4 +133,29 @@
   EXPECT_TRUE(s.CursorVisible());
 }
 
+// The closing screen offers the autosave "Incase you forgot to save!", so the edit must be in it
+// although S was never pressed, and quitting must not write the colour file on its own.
+TEST_F(TypicalEdit, QuitWithoutSavingKeepsTheEditInTheAutoSave) {
+  GoTo(console, 7, 0);
+  Press(console, kEnter);
+  Press(console, kUp, 2);
+  Press(console, kEnter);
+  // Runs when the editor asks for the Esc below: the edit is made, but on the screen only.
+  console.Check([](const TextScreen& s) {
+    EXPECT_EQ(CellText(s, 7, 0), "11");
+    EXPECT_EQ(CellLook(s, 7, 0), "ee");
+    EXPECT_FALSE(Exists("Kelvar.Col"));
+  });
+
+  QuitAndExpectOk(console);
+  EXPECT_EQ(console.Beeps(), 0);
+  EXPECT_TRUE(console.Finished()) << "the console was not given back";
+
+  EXPECT_FALSE(Exists("Kelvar.Col")) << "quitting saved the colour file unasked";
+  EXPECT_EQ(ReadBytes("AutoSave.Col"), EditedColorFile());
+
+  // The closing messages are the same as after a save.
+  EXPECT_EQ(DiffRows(ScreenText(Screen()), Padded(kClosingScreen, 25)), "");
+}
+
 }  // namespace
